The end-to-end tests check that Exit from the menu saves the main window's placement, but they do not check that the next start puts the window back there. They also do not check that a placement nobody touches survives being restored and saved several times. A small offset could therefore creep in from start to start unnoticed. Please cover both cases. A mismatch should also show the whole placement, in the "left top width height" form the registry holds, instead of one edge at a time. The existing placement checks must stay as strict as they are.

The program keeps its window placement as one registry string, `Geometry` below `windowsKey`, and the present tests look at it from two sides. The Exit test moves the window to 120, 70 with a size of 600 by 420, leaves through `exitProgram()` and reads back "120 70 600 420". The close box test goes further: it presets a value, looks at the window, closes it, reads the stored string and starts again to see the window return.

That leaves two gaps. After Exit, the test ends with the stored text and the refused connection, so no second start confirms that what Exit saved is what the user gets back. And in the close box test the window is moved between its restore and its save, so no test restores a placement and then saves it untouched. That is the most ordinary use: open the program, leave the window alone, quit.

The untouched case matters because a save and a restore can disagree by a constant amount. A frame's width, a title bar's height or a mix-up of workspace and screen coordinates would shift the window a little on each start. The present tests would probably catch a large error of this kind, but none of them states the actual requirement, which is that repeated cycles leave the value alone. I have no sign that the program drifts today, so I expect the new checks to pass and to guard the behaviour from here on.

For the Exit test, I let go of the ended process with `program.terminate()`, start the program again and compare the window's placement with "120 70 600 420". This is the sequence the close box test already uses before its own second start. It has to come after the `tryConnect` check, because the restarted server listens on the same port and the connection would no longer be refused. I also check `IsZoomed`, since a window that comes back maximised is not restored in the sense meant here.

The untouched case becomes a test of its own. It stores "100 50 640 480" and then runs three rounds of start, compare the window, Exit, compare the registry. Three rounds are enough to show that a value is stable and not merely right once, and they keep the number of program starts modest. I compare with the original text in each round instead of with the previous round, so an offset shows up in the first round where it occurs. The round number goes into the failure messages of those checks.

Both additions need the window's rectangle in the same form as the registry value. The present code compares `rect.left`, `rect.top` and then either the right and bottom edges or the computed width and height, depending on the place. Copying that into two more spots would add another dozen lines and would still report a failure one number at a time. A small helper, `shownPlacement`, turns `GetWindowRect` into "left top width height", and the existing checks can use it too.

The conversion loses nothing. In the first half of the close box test, the present lines expect left 100, top 50, right 740 and bottom 530. The helper gives 740 - 100 = 640 and 530 - 50 = 480, hence "100 50 640 480", and any change to one of the four edges changes that text. If the window came back 4 pixels too low with its size intact, the present lines would fail separately for top and bottom, while the new line shows "100 54 640 480" against "100 50 640 480".

A second helper, `storedPlacement`, reads the `Geometry` value. Today a missing value stops the test through `ASSERT_TRUE`. The helper answers "(none)" instead, which no expected placement equals, so the check still fails and the message says why. The test then carries on after that failure, which is harmless: the following steps start the program again or probe the port and do not depend on the text that was read. `shownPlacement` answers "(none)" in the same way when the window has no rectangle to give.

Inside the loop I want `ASSERT_EQ` on the exit code, because another round makes no sense after a program that did not end as expected. `DrivenProcess` refuses to start while it still holds a process, so each round has to finish with `program.terminate()`, even though the program has already ended by then. The port and document root that the fixture presets should still be in the registry for each start, since the existing second start already relies on that.

I leave out the minimised window and a stored placement that lies off the screen. What the program does with either does not follow from the present checks, and a guessed expectation would be worse than none. The positions I do use stay within the area that the 100, 50, 640 by 480 window already covers on its right and bottom edges, so the new starts ask nothing new of the test desktop's size.

@@ -37,6 +37,22 @@
 std::string completed(const std::string& fullPath, const std::string& contents) {
     return "    Transfer completed " + fullPath + "  " + std::to_string(contents.size()) +
            " bytes\r\n";
+}
+
+// Where the window is now, written as the program stores its placement: "left top width height".
+std::string shownPlacement(HWND window) {
+    RECT rect;
+    if (!GetWindowRect(window, &rect)) {
+        return "(none)";
+    }
+    return std::to_string(rect.left) + " " + std::to_string(rect.top) + " " +
+           std::to_string(rect.right - rect.left) + " " + std::to_string(rect.bottom - rect.top);
+}
+
+// The placement the registry holds.
+std::string storedPlacement() {
+    std::string geometry;
+    return RegistryValues::readString(windowsKey, "Geometry", geometry) ? geometry : "(none)";
 }
 
 } // namespace
@@ -305,21 +321,20 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(SetWindowPos(window, nullptr, 120, 70, 600, 420, SWP_NOZORDER | SWP_NOACTIVATE));
     EXPECT_EQ(exitProgram(), 1u);
-    std::string geometry;
-    ASSERT_TRUE(RegistryValues::readString(windowsKey, "Geometry", geometry));
-    EXPECT_EQ(geometry, "120 70 600 420");
+    EXPECT_EQ(storedPlacement(), "120 70 600 420");
     EXPECT_EQ(TestClient::tryConnect(port), ConnectResult::refused);
+
+    // The next start puts the window where Exit left it.
+    program.terminate(); // lets go of the ended process
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(shownPlacement(window), "120 70 600 420");
+    EXPECT_FALSE(IsZoomed(window));
 }
 
 TEST_F(EndToEnd, PlacementClosedWithTheCloseBoxIsRestoredOnTheNextStart) {
     ASSERT_TRUE(RegistryValues::writeString(windowsKey, "Geometry", "100 50 640 480"));
     ASSERT_NO_FATAL_FAILURE(start());
-    RECT rect;
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 100);
-    EXPECT_EQ(rect.top, 50);
-    EXPECT_EQ(rect.right, 740);
-    EXPECT_EQ(rect.bottom, 530);
+    EXPECT_EQ(shownPlacement(window), "100 50 640 480");
 
     // Moved and maximised: the restored rectangle is what is kept.
     ASSERT_TRUE(SetWindowPos(window, nullptr, 60, 40, 500, 360, SWP_NOZORDER | SWP_NOACTIVATE));
@@ -329,16 +344,25 @@
     DWORD code = 0;
     ASSERT_TRUE(program.waitForExit(timeoutMs, code));
     EXPECT_EQ(code, 1u);
-    std::string geometry;
-    ASSERT_TRUE(RegistryValues::readString(windowsKey, "Geometry", geometry));
-    EXPECT_EQ(geometry, "60 40 500 360");
+    EXPECT_EQ(storedPlacement(), "60 40 500 360");
 
     program.terminate(); // lets go of the ended process
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 60);
-    EXPECT_EQ(rect.top, 40);
-    EXPECT_EQ(rect.right - rect.left, 500);
-    EXPECT_EQ(rect.bottom - rect.top, 360);
+    EXPECT_EQ(shownPlacement(window), "60 40 500 360");
     EXPECT_FALSE(IsZoomed(window));
 }
+
+// Restored and saved again without a move, the placement does not creep: an offset of a frame
+// or a title bar would add up from start to start.
+TEST_F(EndToEnd, PlacementLeftAloneStaysTheSameOverSeveralStarts) {
+    const std::string placement = "100 50 640 480";
+    ASSERT_TRUE(RegistryValues::writeString(windowsKey, "Geometry", placement));
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_EQ(shownPlacement(window), placement) << round;
+        EXPECT_FALSE(IsZoomed(window)) << round;
+        ASSERT_EQ(exitProgram(), 1u) << round;
+        EXPECT_EQ(storedPlacement(), placement) << round;
+        program.terminate(); // lets go of the ended process
+    }
+}
